When MaskBatchParser runs with worker threads, the calling thread sleeps whenever it needs a batch that is not parsed yet, even if other batches are still queued and no worker has begun them. This happens when all batches are in flight during Add, and again in Finish. On a long project with few workers, that wastes a thread that has nothing else to do. The calling thread should help with the queued parsing while it waits. Rows must still reach the handler in table order and on the calling thread. It is fine for one more thread than the worker count to be parsing at such moments.

HandBack(true) is where the calling thread waits for the batch whose sequence is handedBack_. At present it goes straight to doneReady_.wait and sleeps until that batch appears in done_. It never looks at todo_, so batches that no worker has taken stay there while the thread that queued them is idle. Add gets into this state when free_ is empty and the batch limit is reached, and Finish gets into it on each pass of its closing loop, which calls HandBack(true) until handedBack_ catches up with dispatched_.

An example with one worker shows the cost. The limit is then 2 * 1 + 2 = 4 batches. Suppose sequences 0 to 3 are dispatched, the worker is parsing 0, and todo_ holds 1, 2 and 3. Add needs a free batch and calls HandBack(true) with handedBack_ at 0. Under the present lines the caller sleeps until 0 is in done_, while three full batches wait for the same single worker. Under the new lines the caller takes 1 from todo_, parses it, files it in done_ under sequence 1 and checks for 0 again. If 0 has finished by then, it is handed back first, and 1 follows at once in the same loop because it is already in done_.

The obvious alternative is to raise the number of workers or the batch limit. More workers would compete with the caller while it is still reading rows, which is when it is busy. A higher limit would only postpone the sleep and keep more text in memory. The caller has spare time only while it waits, so HandBack is the right place for the extra work, and only when wait is true. The non-blocking call stays as cheap as it is, because the new loop's condition is false when wait is false.

The order of delivery does not depend on who parses. done_ is keyed by sequence, and HandBack looks up handedBack_ and nothing else, so a batch the caller finishes early waits there just like one a worker finishes early. The handler also keeps running on the calling thread, since that thread is still the one that goes through HandBack. A failure should travel as before too, because each Batch carries its own failure field and Parse probably fills it in rather than throwing.

For locking, the caller does what Work already does: it takes the batch under mutex_, releases the lock for Parse, and locks again to file the result. Parse then runs on one more thread than the worker count, which is safe as far as shared state goes, because PackedArena is documented as usable from several threads and the rest belongs to the batch. A worker that is woken for a batch the caller has just taken finds its predicate false and goes back to sleep. The caller needs no doneReady_ notification for its own batch, since it is the thread that waits on that condition.

When todo_ is empty, the wanted batch must already be with a worker, and sleeping is correct. New work cannot arrive during that sleep, because dispatching is done by the very thread that is asleep. The existing predicate on done_ is therefore still enough. For instance, if Finish has only sequence 7 outstanding and a worker is parsing it, the caller sleeps until 7 is done, under the present lines and the new ones alike. The price of helping is that the wanted batch may finish while the caller is in the middle of another one. The delay is at most the parsing of that one batch, since the loop checks done_ again after each.

Work and HandBack now both take the front of todo_, so I put that step in a small helper, TakeOldest, which returns null for an empty queue. It is a template because Batch is a private type that a function in the unnamed namespace cannot name. Work only reaches it once its predicate has seen a non-empty queue, so it does not need to check for null. The comments in Add and Finish that speak of blocking also need new wording.

A test should use one worker and enough rows to exceed the four batches, then check that the handler receives each row once, in the order added, with the calling thread's id. Some rows with invalid text should be mixed in, to confirm that their null polygons keep their place. Which thread parses a given batch depends on timing, so a test should not assert that.

@@ -13,6 +13,18 @@
 // batches in flight stay a few megabytes.
 constexpr std::size_t kBatchText = std::size_t{1} << 20;
 constexpr std::size_t kBatchRows = 1024;
+
+// Takes the oldest entry off a queue kept in dispatch order; null when nothing is queued.
+// The lock that guards the queue must be held.
+template <typename Item>
+Item* TakeOldest(std::vector<Item*>& queue)
+{
+    if (queue.empty())
+        return nullptr;
+    Item* const oldest = queue.front();
+    queue.erase(queue.begin());
+    return oldest;
+}
 
 // The general way: the text read, the polygon checked, then packed.
 bool PackInSteps(std::string_view text, int count, int width, int height, std::vector<std::uint8_t>& out)
@@ -170,8 +182,8 @@
         workReady_.wait(lock, [this] { return stopping_ || !todo_.empty(); });
         if (stopping_)
             return;
-        Batch* batch = todo_.front();
-        todo_.erase(todo_.begin());
+        // Never null: the wait ends with todo_ filled, and the lock is still held.
+        Batch* batch = TakeOldest(todo_);
         // Parsing runs without the lock, so other workers and the caller are not held up.
         lock.unlock();
         Parse(*batch);
@@ -188,7 +200,8 @@
     if (!filling_) {
         std::unique_lock<std::mutex> lock(mutex_);
         // At most 2 * threads + 2 batches exist, e.g. 10 for 4 threads. When all are taken,
-        // HandBack(true) blocks on the oldest, whose Deliver returns it to free_.
+        // HandBack(true) helps with the queued batches until the oldest is parsed, whose
+        // Deliver returns it to free_.
         if (free_.empty() && batches_.size() >= static_cast<std::size_t>(2 * maxThreads_ + 2)) {
             // Every batch is in flight: take back the oldest before reading on.
             lock.unlock();
@@ -249,8 +262,23 @@
             std::unique_lock<std::mutex> lock(mutex_);
             // Only the first batch is waited for; after it, wait is false and the loop delivers
             // the run already finished, then returns.
-            if (wait)
-                doneReady_.wait(lock, [this] { return done_.count(handedBack_) > 0; });
+            while (wait && done_.count(handedBack_) == 0) {
+                // Rather than sleep, this thread parses a batch that no worker has begun, then
+                // looks again: the wanted batch is kept waiting for one parsing at most.
+                Batch* const queued = TakeOldest(todo_);
+                if (!queued) {
+                    // The wanted batch is with a worker. Only this thread dispatches, so todo_
+                    // stays empty during the sleep.
+                    doneReady_.wait(lock, [this] { return done_.count(handedBack_) > 0; });
+                    continue;
+                }
+                // Without the lock, as in Work, so that the workers are not held up.
+                lock.unlock();
+                Parse(*queued);
+                lock.lock();
+                // Keyed by sequence, so it is delivered in its turn whoever parsed it.
+                done_.emplace(queued->sequence, queued);
+            }
             const auto next = done_.find(handedBack_);
             if (next == done_.end())
                 return;
@@ -298,7 +326,8 @@
     } else {
         Dispatch();
     }
-    // Blocks until every dispatched batch has been delivered.
+    // Returns once every dispatched batch has been delivered; this thread shares the parsing
+    // of those still queued with the workers.
     while (handedBack_ < dispatched_)
         HandBack(true);
 }
